At the end of each step a meteorological input adds its result grid to the zone statistics on a single thread, although the statistics table can take values from several threads. The copy to hydrologic response units also tests every column of the grid, even where the zone's column range of the row is known. On large grids this serial work holds back each step. Let the statistics use the available row threads, and let the copy visit only the zone's columns. The rule for which cells belong to this process should be stated once. Result grids, statistics tables and error messages must stay the same.

AddStatistics walks the rows of strip() in an ordinary loop and calls AddValue without its last argument, so every value goes into the sums of thread 0. The cell pass that fills the result grid already runs on several threads, with scratch buffers kept per thread. The statistics are therefore a serial tail on a step that is otherwise largely parallel, and the more threads a run has, the larger their share of the step becomes.

The table is already built for more than this. zonalstatistic offers PrepareThreads, AddValue takes a thread number, and EndStep merges the sums of all threads. The sums are exact and are rounded only once, so its contract is that the table is the same byte for byte whatever the number of threads. That contract is what makes this change safe: with plain floating-point sums, a different split of the rows could change the last digits of a mean.

CopyResponseUnitMasters has a different cost. For each row it runs c from 1 to g.ncols and tests each cell with computes, which rejects every cell whose zone is nodata. The zone table may hold a column range for the row, and AddStatistics and InterpolateRow both use it, but this loop does not. In a basin that fills a narrow part of a wide grid, most of those tests can only fail.

The two costs share a cause in the structure of the code. The rule that a cell counts when its zone is not nodata and its region is this rank is written out three times, twice as a rejection and once as an acceptance. The choice between the zone's columns and the whole row is written out twice and is absent from the third place. I want both decisions in one place before I put one of these walks on threads.

I put them into a small class, OwnCells, in the unnamed namespace of this file. It has two operations: columns(r) gives the column range of a row, and contains(r, c) applies the zone and region test. A private member function would also work, but the class declaration would then have to change for something only this file uses. The constructor receives the zone table, the two grid views, the geometry and the rank, so it needs no access to private members.

An OwnCells object holds a reference to the zone table, copies of two views and three numbers. Building one per row in InterpolateRow is cheap compared with interpolating the row, and its member functions are const, so any number of threads can read one object. The reference is safe because zone_table_ is a member that outlives each of these local objects. I do not keep the object between steps, because regions_ may be empty at first and be filled later, and a stored copy of that view could become stale.

The acceptance test must be the exact negation of the old rejection. The old form skips a cell when zone == nodata or when regions_ is not empty and the region differs from rank(). The new form accepts when the zone differs from nodata and regions_ is empty or the region equals the rank. For a process of rank 1, a cell with a valid zone and region 2 is rejected by both, and the same cell is accepted by both when regions_ is empty. In InterpolateRow the separate test of master_hru_grid_ stays beside it, because that condition decides whether a cell is interpolated and not whether the process owns it.

For the statistics, I call PrepareThreads with row_thread_count() and then walk the rows with for_each_row_by_thread, passing its thread number to AddValue. PrepareThreads allocates, so it has to stay outside the parallel pass and come before the first value. It sits after the early return for a missing or disabled table, so such an input pays nothing for it. InterpolateCells uses the same pair of row_thread_count() and for_each_row_by_thread to pick its scratch buffers, so the thread numbers fit the count.

A small example shows that the sums agree. Suppose one zone has the values 2.0 and 3.5 in row 10 and 5.5 in row 11, with no area weights. Today thread 0 receives all three, which gives a sum of 11.0 and a weight of 3. If row 10 goes to thread 0 and row 11 to thread 1, the first holds 5.5 with weight 2 and the second 5.5 with weight 1. The merge in EndStep gives 11.0 and 3 again, and so the same mean.

For the response-unit copy, take a row of 1000 columns whose zone cells lie between columns 400 and 450. The present loop calls computes 1000 times, whereas the new loop calls it 51 times. The 949 columns left out hold no zone cell, because a ColumnRange is defined as the first and last column that hold one, so computes would have been false for each of them. A row without any zone cell has the range {0, -1}, and its loop body never runs. Without column ranges the walk still covers 1 to g.ncols.

I leave the copy on one thread. Its loop can end the run through fatal when a cell names a unit outside the list, and raising an error from inside a parallel pass would need the failure to be collected and reported afterwards in row order. I would also have to establish that CopyTo may be called by several threads at once. With the serial loop, the first bad cell in row and column order is still the one reported, with the same text.

The lambda computes stays, because masters.Exchange takes it as an argument and the loop uses it too. It now only forwards to own.contains, so the exchange and the copy keep agreeing on which cells this process computes. The order of exchange first and copy afterwards is untouched.

One point still needs checking. zone_index_of is now called from several threads at once. It is probably a pure lookup in code_index, since it only takes the table and the zone code, but I want to confirm that it changes no state. The other accesses in the new pass are reads of the zone table's column ranges, the zone grid, the region grid, the result grid and the cell weights, plus additions to sums that belong to the calling thread alone.

A test should run the same input with one thread and with several and compare the statistics files byte for byte, ideally with a zone that spans rows handled by different threads. A second test should use zone column ranges that are much narrower than the grid and check that every response-unit cell receives its master's value, including cells in the first and last column of a range. It should also place an invalid unit number in such a cell and expect the same error with the same row and column. Running both tests with and without column ranges covers both branches of columns(r).

@@ -19,6 +19,42 @@
 
 namespace tolvo {
 namespace {
+
+// The cells this process computes: those inside the zones and, where the region grid is known, in
+// the region of this rank. It holds views and copied numbers only and changes nothing, so it is
+// cheap to make where it is needed and any number of threads may read one object. The zone table
+// must outlive it.
+class OwnCells {
+ public:
+  // `regions` is empty where the cells are not divided into regions.
+  OwnCells(const ZoneTableView& table, ConstGridView zones, ConstGridView regions, const GridGeometry& geometry,
+           int rank)
+      : table_(table),
+        zones_(zones),
+        regions_(regions),
+        nodata_(geometry.nodata_value),
+        ncols_(geometry.ncols),
+        rank_(rank) {}
+
+  // The columns of row r outside which no cell is computed: the zone's columns for that row, or
+  // the whole row when the zone table has no column ranges.
+  ColumnRange columns(int r) const {
+    if (table_.column_ranges.empty()) return ColumnRange{1, ncols_};
+    return table_.column_ranges[static_cast<std::size_t>(r)];
+  }
+
+  bool contains(int r, int c) const {
+    return zones_(r, c) != nodata_ && (regions_.empty() || regions_(r, c) == rank_);
+  }
+
+ private:
+  const ZoneTableView& table_;
+  ConstGridView zones_;
+  ConstGridView regions_;
+  double nodata_;
+  int ncols_;
+  int rank_;
+};
 
 // Day, month, year and hour with no zero padding, separated by dots and a space.
 std::string DateText(const ModelDate& d) {
@@ -319,19 +355,15 @@
 meteointerpol::RowPass meteointerpol::InterpolateRow(int r, int first, std::span<double> scratch, bool may_log) {
   const GridGeometry& g = geometry();
   const double n = section_.nodata;
-  // With no zone column ranges the whole row is scanned; otherwise only the zone's columns for
-  // that row are scanned.
-  const ColumnRange columns = zone_table_.column_ranges.empty()
-                                  ? ColumnRange{1, g.ncols}
-                                  : zone_table_.column_ranges[static_cast<std::size_t>(r)];
+  const OwnCells own(zone_table_, zone_grid_, regions_, g, rank());
+  const ColumnRange columns = own.columns(r);
   const GridView result = result_.view();
   const ConstGridView published = published_.view();
   RowPass pass;
   for (int c = std::max(first, columns.first); c <= columns.last; ++c) {
     // Cells outside the zones, in another rank's region, or with a nodata master-HRU entry get
     // nodata and are not interpolated.
-    if (zone_grid_(r, c) == g.nodata_value || (!regions_.empty() && regions_(r, c) != rank()) ||
-        (!master_hru_grid_.empty() && master_hru_grid_(r, c) == g.nodata_value)) {
+    if (!own.contains(r, c) || (!master_hru_grid_.empty() && master_hru_grid_(r, c) == g.nodata_value)) {
       result(r, c) = g.nodata_value;
       continue;
     }
@@ -479,16 +511,18 @@
   const RowRange rows = strip();
   const GridView result = result_.view();
   const std::vector<HruRecord>& units = *hrus_;
-  const auto computes = [&](int r, int c) {
-    return zone_grid_(r, c) != g.nodata_value && (regions_.empty() || regions_(r, c) == rank());
-  };
+  const OwnCells own(zone_table_, zone_grid_, regions_, g, rank());
+  const auto computes = [&](int r, int c) { return own.contains(r, c); };
   ResponseUnitMasterValues& masters = hru_master_values_;
   const ConstGridView copied[] = {result};
   // Exchanges master values across processes before any copy, so the masters are available
   // everywhere.
   masters.Exchange(context(), units, copied, {}, computes);
   for (int r = rows.first; r <= rows.last; ++r) {
-    for (int c = 1; c <= g.ncols; ++c) {
+    // On one thread and in the order of the cells, so that the first cell with an unknown unit is
+    // the one reported.
+    const ColumnRange columns = own.columns(r);
+    for (int c = columns.first; c <= columns.last; ++c) {
       // Only computed cells whose master-HRU entry is nodata take the value of their unit's
       // master.
       if (!computes(r, c) || master_hru_grid_(r, c) != g.nodata_value) continue;
@@ -507,23 +541,25 @@
 }
 
 // Adds every computed, non-nodata result cell of this rank to the statistics, keyed by the zone's
-// index in the code table.
+// index in the code table. The rows are shared among the threads and each thread adds into its own
+// sums. EndStep merges these exact sums, so the table does not depend on the number of threads.
 void meteointerpol::AddStatistics() {
   if (!statistic_ || !statistic_->enabled()) return;
   const GridGeometry& g = geometry();
-  const RowRange rows = strip();
+  const OwnCells own(zone_table_, zone_grid_, regions_, g, rank());
   const ConstGridView result = result_.view();
-  for (int r = rows.first; r <= rows.last; ++r) {
-    const ColumnRange columns = zone_table_.column_ranges.empty()
-                                    ? ColumnRange{1, g.ncols}
-                                    : zone_table_.column_ranges[static_cast<std::size_t>(r)];
+  // Allocates, so it stays outside the parallel pass and comes before the first AddValue.
+  statistic_->PrepareThreads(row_thread_count());
+  for_each_row_by_thread(strip(), g.ncols, [&](int r, int thread) {
+    const ColumnRange columns = own.columns(r);
     for (int c = columns.first; c <= columns.last; ++c) {
-      const double zone = zone_grid_(r, c);
-      if (zone == g.nodata_value || (!regions_.empty() && regions_(r, c) != rank())) continue;
-      if (result(r, c) == g.nodata_value) continue;
-      statistic_->AddValue(r, c, zone_index_of(zone_table_.code_index, zone), result(r, c), 1);
-    }
-  }
+      if (!own.contains(r, c)) continue;
+      const double value = result(r, c);
+      if (value == g.nodata_value) continue;
+      const int zone_index = zone_index_of(zone_table_.code_index, zone_grid_(r, c));
+      statistic_->AddValue(r, c, zone_index, value, 1, thread);
+    }
+  });
 }
 
 }  // namespace tolvo
